The demo load checks are hard to rely on. Status, machine identity, summary figures, balances, account records, earnings ranges, resource histories and the update offer are all checked in one long test, so the first wrong value hides everything after it. Please let each of these parts fail independently, without losing a check. The coverage is also thin in places: only the quarter is tried as the picked range, a repeated load is tried against just a few changed values, and nothing covers loading again after the earnings and live resource figures are cleared. Please cover these too.

The checks on a single demo load currently run in sequence inside one test function. It begins with the status and then goes through the machine's identity, the summary figures, the ledger's balances, the account records, the range snapshots, the resource histories and finally the offered app version with the notification. Each part after the status is introduced by a comment, but they all share one model and one function body.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If `machine.totalCores` is not 8, for instance, none of the later parts is evaluated, and the report names one wrong value where there could be five. Whoever changes the demo data then has to fix the values one at a time and rerun after each, although the parts do not depend on one another.

The comments already mark where the parts divide, so I give each part its own slot at that point. Each new slot makes its own `DemoModel` and calls `d.demo.load(*d.model)`. The existing checks keep their expected values and their order within a part. What changes is that a failure in the balances no longer prevents the resource histories from being checked.

An alternative is to keep one function and collect mismatches in a list that is verified at the end. That would replace the per-line failure location and the actual-versus-expected output of QCOMPARE with text I would have to build myself. Another is to load one model in `initTestCase` and share it, but then a slot could influence the next one. A fresh model per slot costs two lines and keeps every part independent.

The slots for the balances, the account records and the ranges all read the earnings model through `e`. That reference was declared once, in the summary part, so each of these slots needs its own `const EarningsModel& e = d.earnings();`. The summary part keeps the declaration it has. The resource part already declares `r` itself, and the update part goes through `d.model`, so neither needs anything beyond the model and the load.

The resource part is weaker than it looks. Only the first history has its size and its first five entries checked, while the other three are checked only by their last entry. A load that put 60 copies of 11 into the second history would pass. `DummyDataProvider::resourceHistories()` returns all four histories for the resource charts, so I compare each one with its counterpart there. The loader most likely takes them from that same function, because the other records are compared with the same provider.

In the same part I add three derived percentages: `mirvoMachineCpuPercent()`, `otherMachineCpuPercent()` and `mirvoRamPercent()`. `ResourcePresentationModel` documents them as the live value first, then the history's last entry, then 0. With live values of 16, 11 and 8, they must be 16, 11 and 8. The existing checks stop at the stored live values, so these three tie the load to the derived values that are offered to the interface.

For the ranges I add that `earningsRange()` is still the month and that `earningsRangeLoading()` is false after a load into a new model. Both are the model's initial values. The load should not change the owner's pick, and a load that left the chart in its loading state would be a visible defect that the snapshot comparisons cannot detect.

The test of the picked range uses only `EarningsRange::quarter`. It cannot tell a loader that follows the pick from one that refreshes the quarter unconditionally and shows the quarter. I turn it into a data-driven test with one row for each of the five ranges. The pick, the held snapshot for it and the expected visible range all come from the row.

Take the quarter row first. The model holds `marker(1)` for the day, `marker(2)` for the month and `marker(3)` for the quarter. After the load the day is still `marker(1)` and the other four equal the provider's snapshots, which is exactly what the present test expects. In the day row, `held.insert(picked, marker(3))` overwrites the day's marker, so the model holds `marker(3)` for the day and `marker(2)` for the month. After the load all five must equal the provider's snapshots and the visible range must be the day. The present lines never try that input.

The present comment says that other held ranges stay, but the test itself expects the held month marker to be replaced while the quarter is picked. The comment therefore needs to say that the month's snapshot is always fresh, that the picked one is fresh as well, and that a held day stays unless it is the pick. I limit the expectation of a kept entry to the day, because that is the only range the present checks show being kept. Holding a week or a quarter that is not picked would rest on an assumption about the loader that I would have to confirm first.

The repeated-load test changes today's earnings, the available balance, the jobs, the visible range, one history, one live value, the label and the app version. The other summary figures are left untouched, so a second load that skipped them would go unnoticed. I change those too, along with the held balance, the payouts, the activity, the chart series, a memory history and the status stage and sub-line. With `setJobsCompletedToday(99)`, for example, the second load must bring back 13, the value the summary part pins. I leave out `hourlyEstimateWindowMinutes`: its expected value equals the model's default of 15, so the checks on a first load do not show that the load writes it.

The cleared case gets its own slot. It loads once, records `test::observableState`, calls `reset()` on the earnings model and `resetLiveResourceState()` on the resource model, and loads again. Between the two loads it checks that today's earnings, the snapshots, the first history and its live value are really gone, because otherwise the test could pass without clearing anything. The final state must equal the recorded one. This differs from the repeated load over wrong values: there a write that happens only into an empty field would fail, while here a write that assumes existing content would fail.

Both whole-state comparisons depend on what `observableState` includes. It probably covers the properties of the sub-models as well as those of the state model, and that is worth checking in the test support code. If it omits one of them, the comparison does not fail wrongly; it just does not cover that property. I compare key by key before comparing the whole maps, so a mismatch names the property. Nothing in the program itself changes, and every new expectation comes from values the tests already pin or from behaviour the models' headers document.

@@ -65,16 +65,28 @@
         QCOMPARE(d.model->statusSub(), u"Preview data \u00B7 processing queued audio"_s);
         QCOMPARE(d.model->statusTooltip(), u"Mirvo \u00B7 Demo data"_s);
         QVERIFY(!d.model->lastAppliedPresentation().has_value());
-
-        // Who the machine is changes; what it is stays.
+    }
+
+    // Who the machine is changes; what it is stays.
+    void namesTheDemoWorkerOnTheSameMachine()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
         const MachineInfo& machine = d.model->machine();
         QCOMPARE(machine.workerID, u"worker-demo-001"_s);
         QCOMPARE(machine.signedInAs, u"Demo Worker"_s);
         QCOMPARE(machine.name, u"Test machine"_s);
         QCOMPARE(machine.chipDisplay, u"Test chip"_s);
         QCOMPARE(machine.totalCores, 8);
-
-        // The summary's figures, with its jobs over the dashboard's.
+    }
+
+    // The summary's figures, with its jobs over the dashboard's.
+    void showsTheSummaryFigures()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
         const EarningsModel& e = d.earnings();
         QCOMPARE(e.todayEarnings(), 2.10);
         QCOMPARE(e.deltaVsYesterday(), -0.75);
@@ -87,14 +99,29 @@
         QCOMPARE(e.jobsCompletedToday(), 13);
         QCOMPARE(e.recentCompletedShards(), 3);
         QCOMPARE(e.lifetimeEarnings(), 411.28);
-        // The ledger's balances on the demo's day: what is payable now was earned this month.
+    }
+
+    // The ledger's balances on the demo's day: what is payable now was earned this month.
+    void showsTheLedgerBalances()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
+        const EarningsModel& e = d.earnings();
         const presentation::DummyDataProvider::Balances money = d.provider().balances();
         QCOMPARE(e.heldBalance(), double(money.heldCents) / 100);
         QCOMPARE(e.availableBalance(), double(money.availableCents) / 100);
         QVERIFY(e.availableBalance().value_or(0) > 0);
         QVERIFY(e.availableBalance().value_or(0) <= e.monthEarnings().value_or(0));
-
-        // The account records where the coordinator's would go.
+    }
+
+    // The account records where the coordinator's would go.
+    void fillsTheAccountRecords()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
+        const EarningsModel& e = d.earnings();
         const account::WorkerDashboard dashboard = d.provider().dashboard(u"worker-demo-001"_s);
         QCOMPARE(e.payoutHistory(), dashboard.payoutHistory);
         QCOMPARE(e.payoutReleaseSchedule(),
@@ -103,8 +130,15 @@
         QCOMPARE(e.topJobs(), d.provider().latestJobs(6));
         QCOMPARE(e.servicesSummary(), d.provider().servicesSummary());
         QCOMPARE(e.earningsEstimate(), d.provider().earningsEstimate(u"Test chip"_s));
-
-        // Every range, the month's series for the chart and the month as the visible range.
+    }
+
+    // Every range, the month's series for the chart and the month as the visible range.
+    void fillsEveryRangeAndShowsTheMonth()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
+        const EarningsModel& e = d.earnings();
         QCOMPARE(e.earningsRangeSnapshots().size(), 5);
         for (EarningsRange range : allCases<EarningsRange>())
             QCOMPARE(e.earningsRangeSnapshots().value(range), d.provider().earningsSnapshot(range));
@@ -113,9 +147,22 @@
         QCOMPARE(e.earningsLast30Rows(), month.dailyRows);
         QCOMPARE(e.earningsHourly(), month.hourly);
         QCOMPARE(e.earningsVisibleRange(), EarningsRange::month);
-
-        // Resource histories and the live percentages they end on.
+        QCOMPARE(e.earningsRange(), EarningsRange::month);
+        QVERIFY(!e.earningsRangeLoading());
+    }
+
+    // Resource histories and the live percentages they end on.
+    void fillsTheResourceHistories()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
         const ResourcePresentationModel& r = d.resources();
+        const presentation::DummyDataProvider::ResourceHistories histories = d.provider().resourceHistories();
+        QCOMPARE(r.cpuMirvoHistory(), histories.cpuMirvo);
+        QCOMPARE(r.cpuOtherHistory(), histories.cpuOther);
+        QCOMPARE(r.ramMirvoHistory(), histories.ramMirvo);
+        QCOMPARE(r.ramOtherHistory(), histories.ramOther);
         QCOMPARE(r.cpuMirvoHistory().size(), 60);
         QCOMPARE(r.cpuMirvoHistory().mid(0, 5), (QList<double>{32, 34, 33, 34, 33}));
         QCOMPARE(r.cpuMirvoHistory().last(), 16.0);
@@ -126,8 +173,18 @@
         QCOMPARE(r.liveCpuOtherPercent(), 11.0);
         QCOMPARE(r.liveRamMirvoPercent(), 8.0);
         QCOMPARE(r.liveRamOtherPercent(), 14.0);
-
-        // An update on offer, a refresh at the demo's present, and no daily summary in a demo.
+        // The derived values follow the live ones.
+        QCOMPARE(r.mirvoMachineCpuPercent(), 16.0);
+        QCOMPARE(r.otherMachineCpuPercent(), 11.0);
+        QCOMPARE(r.mirvoRamPercent(), 8.0);
+    }
+
+    // An update on offer, a refresh at the demo's present, and no daily summary in a demo.
+    void offersAnUpdateAndNoDailySummary()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+
         QVERIFY(d.model->latestAppVersion().has_value());
         QCOMPARE(d.model->latestAppVersion()->version, u"1.4.3"_s);
         QCOMPARE(d.model->latestAppVersion()->minVersion, u"1.4.0"_s);
@@ -146,12 +203,29 @@
         const QVariantMap once = test::observableState(*d.model);
 
         d.earnings().setTodayEarnings(99);
+        d.earnings().setDeltaVsYesterday(99);
+        d.earnings().setMonthEarnings(99);
+        d.earnings().setMonthProjection(std::nullopt);
+        d.earnings().setHourlyEstimate(std::nullopt);
+        d.earnings().setHourlyEstimateUsesRecentWindow(false);
+        d.earnings().setActiveMinutesToday(std::nullopt);
+        d.earnings().setJobsCompletedToday(99);
+        d.earnings().setRecentCompletedShards(0);
+        d.earnings().setLifetimeEarnings(99);
+        d.earnings().setHeldBalance(0);
         d.earnings().setAvailableBalance(0);
         d.earnings().setTopJobs({});
+        d.earnings().setPayoutHistory({});
+        d.earnings().setRecentActivity({});
+        d.earnings().setEarningsLast30({1, 2, 3});
+        d.earnings().setEarningsHourly({});
         d.earnings().setEarningsVisibleRange(EarningsRange::week);
         d.resources().setCpuMirvoHistory({1, 2, 3});
+        d.resources().setRamOtherHistory({});
         d.resources().setLiveRamOtherPercent(std::nullopt);
+        d.model->setStatusStage(PopoverStage::pausedByUser);
         d.model->setStatusLabel(u"Paused"_s);
+        d.model->setStatusSub(u"Paused"_s);
         d.model->setLatestAppVersion(std::nullopt);
         QVERIFY(test::observableState(*d.model) != once);
 
@@ -164,24 +238,55 @@
         QCOMPARE(twice, once);
     }
 
-    // The picked range's snapshot is fresh; other ranges already held stay.
+    // A load into emptied earnings and resource models brings back what the first one showed.
+    void loadingAfterAResetEqualsLoadingOnce()
+    {
+        DemoModel d;
+        d.demo.load(*d.model);
+        const QVariantMap once = test::observableState(*d.model);
+
+        d.earnings().reset();
+        d.resources().resetLiveResourceState();
+        QVERIFY(!d.earnings().todayEarnings().has_value());
+        QVERIFY(d.earnings().earningsRangeSnapshots().isEmpty());
+        QVERIFY(d.resources().cpuMirvoHistory().isEmpty());
+        QVERIFY(!d.resources().liveCpuMirvoPercent().has_value());
+
+        d.demo.load(*d.model);
+        const QVariantMap again = test::observableState(*d.model);
+        for (auto [key, value] : once.asKeyValueRange())
+            QVERIFY2(again.value(key) == value, qPrintable(key));
+        QCOMPARE(again, once);
+    }
+
+    // The month's and the picked range's snapshots are fresh; a held day stays unless it is the pick.
+    void keepsHeldSnapshotsAndShowsThePickedRange_data()
+    {
+        QTest::addColumn<EarningsRange>("picked");
+        QTest::newRow("day") << EarningsRange::day;
+        QTest::newRow("week") << EarningsRange::week;
+        QTest::newRow("month") << EarningsRange::month;
+        QTest::newRow("quarter") << EarningsRange::quarter;
+        QTest::newRow("all") << EarningsRange::all;
+    }
     void keepsHeldSnapshotsAndShowsThePickedRange()
     {
-        DemoModel d;
-        d.earnings().setEarningsRange(EarningsRange::quarter);
-        d.earnings().setEarningsRangeSnapshots({{EarningsRange::day, marker(1)},
-                                                {EarningsRange::month, marker(2)},
-                                                {EarningsRange::quarter, marker(3)}});
+        QFETCH(EarningsRange, picked);
+        DemoModel d;
+        d.earnings().setEarningsRange(picked);
+        EarningsModel::RangeSnapshots held{{EarningsRange::day, marker(1)}, {EarningsRange::month, marker(2)}};
+        held.insert(picked, marker(3));
+        d.earnings().setEarningsRangeSnapshots(held);
         d.demo.load(*d.model);
 
         const EarningsModel::RangeSnapshots& snapshots = d.earnings().earningsRangeSnapshots();
         QCOMPARE(snapshots.size(), 5);
-        QCOMPARE(snapshots.value(EarningsRange::day), marker(1));
-        for (EarningsRange range :
-             {EarningsRange::week, EarningsRange::month, EarningsRange::quarter, EarningsRange::all})
-            QCOMPARE(snapshots.value(range), d.provider().earningsSnapshot(range));
-        QCOMPARE(d.earnings().earningsRange(), EarningsRange::quarter);
-        QCOMPARE(d.earnings().earningsVisibleRange(), EarningsRange::quarter);
+        for (EarningsRange range : allCases<EarningsRange>()) {
+            const bool stays = range == EarningsRange::day && picked != EarningsRange::day;
+            QCOMPARE(snapshots.value(range), stays ? marker(1) : d.provider().earningsSnapshot(range));
+        }
+        QCOMPARE(d.earnings().earningsRange(), picked);
+        QCOMPARE(d.earnings().earningsVisibleRange(), picked);
         QCOMPARE(d.earnings().earningsLast30(), d.provider().earningsSnapshot(EarningsRange::month).daily);
     }
 
